The Qt window tests record every message, but they never check what a list box sends. A click, an arrow key, a double-click or a typed letter in the list could send nothing, or too much, unnoticed. The tests should pin down those messages with the control they name. They should also show that the program's own changes to texts, checks, list rows, drop-down entries and chart bars send nothing. The text-box test should check which control its five messages name, not just count them. Programs act on these messages, so a missing or stray one matters.

The fixture already has what this needs. Every message lands in `received`, and `receivedOf` picks out one kind in arrival order. What is missing is use of that record. The header comment speaks of checking "commands and text edits", and its list of what is covered names how list rows are read and drawn, but not what the list reports back. The list box has three message kinds of its own, `ListSelectionChange`, `ListDoubleClick` and `ListTyped`, and these deserve checks on the real widget.

The contract is clear enough to test without guessing. `Windows` says that changes made through its operations never send notifications. `ListBoxView` promises one notification for each user action that changed the selection or the caret row, and none for changes made through code. It also says that printable keys go to `onTyped` instead of the view's own search. Those are the statements I turn into checks.

The text-box test shows the weakness on a small scale. It expects `receivedOf(MessageKind::TextEdited).size()` to be 5, so only the count matters. If one of the five messages carried id 13 instead of 11, the size would still be 5 and the check would pass. Comparing the ids with `std::vector<int>(5, 11)` gives {11, 11, 11, 11, 13} against five elevens, which fails. The count is still checked, because vectors of different lengths are unequal.

That comparison needs the ids of one kind of message, which is what `commands()` works out for `Command` alone. I move its loop into `idsOf(kind)` and let `commands()` call it, so existing callers get the same vector as before. Writing the loop again for list messages would be the alternative, but then two helpers would differ only in an enum value.

For silence I want a check on the whole record, not on selected kinds. A run in which the user does nothing should hold exactly two messages: `Init` first and `Destroy` last. `expectNoNotifications` says just that. Asking whether `ListSelectionChange` is absent would be weaker, because a stray `Command` or `TextEdited` would slip through. The size is an `ASSERT_EQ`, so `front()` and `back()` are not read from an empty vector.

This check has to come after `run` returns, since `Destroy` is only sent once the window has been ended. The checks on user actions are different. There I read the number of messages between actions, while the window is still up, because a total at the end could hide one action sending two messages and the next sending none.

The main test of the program's own changes sets a text, a check box, a radio button and several list rows, and finishes with `expectNoNotifications`. For example, if `setListRowSelected` reported each of its three calls as a `ListSelectionChange`, `received` would hold five messages and the size check would fail. The test also reads the results back, since silence from an operation that did nothing would prove little. I read the caret row straight after selecting row 2, because that is when the interface says the selected row becomes the caret row. It does not say as plainly what taking row 0 out does to the caret, so I expect nothing about it.

The user test walks through four actions on three rows. Clicking row 1 gives selection {1} and one message. Control with a click on row 2 gives {1, 2} and a second. Up then leaves {1} and gives a third, although both the selection and the caret row move, which is the case where a careless implementation would send two. Clicking row 1 again changes nothing, so the count stays at 3. At the end the ids must be three twelves.

A double-click needs some care in how it is simulated. A mouse delivers a press, a release, a double-click event and another release, while `QTest::mouseDClick` on a widget probably sends the double-click event alone. I therefore click first, then double-click, then release. The list may well wait for that last release before it reports, so the sequence holds whichever moment it picks. The first click accounts for one `ListSelectionChange`, and the double-click for one `ListDoubleClick`.

For typing I select row 0, type "cl" and then send a key press carrying é. One of the rows is "cleo", so the toolkit's own search would move the caret there. The test expects selection {0} and caret row 0 to stay. I join the texts of the `ListTyped` messages and compare the result with the UTF-8 for "clé", because what matters is that the characters arrive whole and in order. I leave `time` alone: a synthetic key event may carry no useful timestamp, and an ordering check could then depend on the test tool.

I send é as a plain `QKeyEvent` rather than through `typeUnicode`. That helper also delivers the text as an input-method string, and a list view handles such strings in its own way, so the result would mix two questions.

Three existing tests gain the silence check cheaply. The drop-down test adds entries and selects one, and I also have it clear the selection with -1 and read `selectedDropDownEntry` both times. The test with the counted rows ends in a `keyboardSearch` made by code, which is not a user action and so must send nothing. The bar chart is a kind documented as having no notifications, so I click on it as well before the run ends.

The mouse positions come from the layout, not from fixed pixels. `rowCentre` asks the view for the row's rectangle, which makes the tests independent of the font. The rows have to be laid out before that, so each mouse test calls `processEvents` after `setListRows`, as the drawing tests do. Three rows should fit in view comfortably, since the list is 60 dialog units high and a line of text is about 8.

No production code has to change, because each expectation follows from what `Windows`, `Message` and `ListBoxView` already promise. The header comment does need to change. It says the record is checked once the run has returned, and the user test now reads it during the run too. It should also name the messages among the things covered, so that the next reader knows where such a check belongs.

@@ -2,10 +2,11 @@
  * Tests the Qt implementation of the program's windows by running dialogs built from blueprints
  * and acting on the real widgets. The fixture runs each window through runQtWindow with a handler
  * that records every message. Tests can therefore check the widgets while whileShown runs, and
- * check the recorded commands and text edits once the run has returned. The checks cover placement
- * in dialog units, fixed sizing, text-box limits, radio-group tab stops, list rows read lazily and
- * drawn at tab stops, the position of an owned window, colours and bar-chart drawing. Most drawing
- * is checked by grabbing widget images and scanning their pixels.
+ * check the recorded messages between two actions or once the run has returned. The checks cover
+ * placement in dialog units, fixed sizing, text-box limits, radio-group tab stops, list rows read
+ * lazily and drawn at tab stops, the messages a list sends for the user's actions, the silence of
+ * the program's own changes, the position of an owned window, colours and bar-chart drawing. Most
+ * drawing is checked by grabbing widget images and scanning their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
         return found;
     }
 
+    // The ids carried by the messages of one kind, in the order sent.
+    std::vector<int> idsOf(MessageKind kind) const {
+        std::vector<int> ids;
+        for (const auto& message : receivedOf(kind)) ids.push_back(message.id);
+        return ids;
+    }
+
     // The ids of the Command messages in the order sent; tests compare them after run has
     // returned.
-    std::vector<int> commands() const {
-        std::vector<int> ids;
-        for (const auto& message : receivedOf(MessageKind::Command)) ids.push_back(message.id);
-        return ids;
+    std::vector<int> commands() const { return idsOf(MessageKind::Command); }
+
+    // For a finished run in which the user did nothing that counts: the window was told of its
+    // start and its end, and of nothing in between.
+    void expectNoNotifications() const {
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received.front().kind, MessageKind::Init);
+        EXPECT_EQ(received.back().kind, MessageKind::Destroy);
     }
 };
 
@@ -161,7 +173,8 @@
     });
     // Five edits: the two typed letters, the paste, and the two é that were accepted; the
     // program's setText calls and the refused input add none.
-    EXPECT_EQ(receivedOf(MessageKind::TextEdited).size(), 5u);
+    // Each of the five names the text box.
+    EXPECT_EQ(idsOf(MessageKind::TextEdited), std::vector<int>(5, 11));
 }
 
 TEST_F(QtWindowsTest, ABoxThatDoesNotScrollStopsWhenFullButALongerTextCanBeShortened) {
@@ -237,7 +250,12 @@
         for (const char* entry : {"", "Spy", "Mystery"}) windows.addDropDownEntry(handle, 13, entry);
         windows.selectDropDownEntry(handle, 13, 2);
         EXPECT_EQ(window.control<QComboBox>(13)->currentText(), "Mystery");
-    });
+        EXPECT_EQ(windows.selectedDropDownEntry(handle, 13), 2);
+        // Entry -1 takes the selection away again.
+        windows.selectDropDownEntry(handle, 13, -1);
+        EXPECT_EQ(windows.selectedDropDownEntry(handle, 13), -1);
+    });
+    expectNoNotifications();
 }
 
 // Rows that count how often the list asked for each.
@@ -280,6 +298,8 @@
         // Rows read earlier are not read again, so each count ends at exactly 1.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 10000);
     });
+    // Neither filling the list nor a search made by code is an action of the user.
+    expectNoNotifications();
 }
 
 TEST_F(QtWindowsTest, ListRowsAreDrawnInColumnsAtTheTabStops) {
@@ -333,6 +353,112 @@
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_GE(starts[1], row.left() + platform::qt::TabbedRowDelegate::TextMargin + units.x(200));
     });
+}
+
+// The middle of a row in the list's viewport, where the mouse tests click. The rows must have
+// been laid out.
+QPoint rowCentre(const ListBoxView& list, int row) {
+    return list.visualRect(list.rows->index(row)).center();
+}
+
+TEST_F(QtWindowsTest, ChangesMadeByTheProgramSendNothing) {
+    run(sampleDialog(), [&](QtWindow& window, WindowHandle handle) {
+        auto* list = window.control<ListBoxView>(12);
+        windows.setText(handle, 11, "Typed");
+        windows.setChecked(handle, 25, true);
+        windows.setChecked(handle, 22, true);
+        // The changes took effect, so the silence checked below is not that of calls ignored.
+        EXPECT_EQ(windows.text(handle, 11), "Typed");
+        EXPECT_TRUE(windows.isChecked(handle, 25));
+        EXPECT_TRUE(windows.isChecked(handle, 22));
+
+        TextRows rows{"anna", "bert", "cleo"};
+        windows.setListRows(handle, 12, rows);
+        windows.setListRowSelected(handle, 12, 0, true);
+        windows.setListRowSelected(handle, 12, 2, true);
+        // The row selected last is the caret row.
+        EXPECT_EQ(windows.listCaretRow(handle, 12), 2);
+        windows.setListRowSelected(handle, 12, 0, false);
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{2});
+        // A row keeps its selection when its text changes.
+        rows.texts[2] = "clara";
+        windows.setListRowText(handle, 12, 2, rows.texts[2]);
+        EXPECT_EQ(list->rows->data(list->rows->index(2), Qt::DisplayRole).toString(), "clara");
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{2});
+    });
+    expectNoNotifications();
+}
+
+TEST_F(QtWindowsTest, AUserActionThatMovesTheListSelectionSendsOneMessage) {
+    run(sampleDialog(), [&](QtWindow& window, WindowHandle handle) {
+        auto* list = window.control<ListBoxView>(12);
+        const TextRows rows{"anna", "bert", "cleo"};
+        windows.setListRows(handle, 12, rows);
+        QApplication::processEvents();  // lays the rows out
+        // Counted after every action, so that one message too many cannot make up for a missing one.
+        const auto sent = [&] { return receivedOf(MessageKind::ListSelectionChange).size(); };
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{1});
+        EXPECT_EQ(windows.listCaretRow(handle, 12), 1);
+        EXPECT_EQ(sent(), 1u);
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*list, 2));
+        EXPECT_EQ(windows.selectedListRows(handle, 12), (std::vector<int>{1, 2}));
+        EXPECT_EQ(windows.listCaretRow(handle, 12), 2);
+        EXPECT_EQ(sent(), 2u);
+
+        // Up changes both the selection and the caret row, and is still one action.
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{1});
+        EXPECT_EQ(windows.listCaretRow(handle, 12), 1);
+        EXPECT_EQ(sent(), 3u);
+
+        // A click on the one selected row changes nothing.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+        EXPECT_EQ(sent(), 3u);
+    });
+    EXPECT_EQ(idsOf(MessageKind::ListSelectionChange), std::vector<int>(3, 12));
+}
+
+TEST_F(QtWindowsTest, ADoubleClickOnAListRowSendsOneMessage) {
+    run(sampleDialog(), [&](QtWindow& window, WindowHandle handle) {
+        auto* list = window.control<ListBoxView>(12);
+        const TextRows rows{"anna", "bert", "cleo"};
+        windows.setListRows(handle, 12, rows);
+        QApplication::processEvents();  // lays the rows out
+        // As a mouse sends it: a whole click, the double-click, and the button let go.
+        const QPoint point = rowCentre(*list, 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{1});
+    });
+    // The first click selected the row; the double-click left the selection as it was.
+    EXPECT_EQ(idsOf(MessageKind::ListSelectionChange), std::vector<int>{12});
+    EXPECT_EQ(idsOf(MessageKind::ListDoubleClick), std::vector<int>{12});
+}
+
+TEST_F(QtWindowsTest, KeysTypedIntoAListAreSentAndDoNotSearchIt) {
+    run(sampleDialog(), [&](QtWindow& window, WindowHandle handle) {
+        auto* list = window.control<ListBoxView>(12);
+        const TextRows rows{"anna", "bert", "cleo"};
+        windows.setListRows(handle, 12, rows);
+        windows.setListRowSelected(handle, 12, 0, true);
+        // The toolkit's own search would go to 'cleo'.
+        QTest::keyClicks(list, "cl");
+        QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00E9"));
+        QApplication::sendEvent(list, &accented);
+        EXPECT_EQ(windows.selectedListRows(handle, 12), std::vector<int>{0});
+        EXPECT_EQ(windows.listCaretRow(handle, 12), 0);
+    });
+    std::string typed;
+    for (const auto& message : receivedOf(MessageKind::ListTyped)) {
+        EXPECT_EQ(message.id, 12);
+        typed += message.text;
+    }
+    EXPECT_EQ(typed, "cl\u00E9");
+    EXPECT_TRUE(idsOf(MessageKind::ListSelectionChange).empty());
 }
 
 TEST_F(QtWindowsTest, AWindowOwnedByAnotherOpensAtItsOffsetFromTheOwnersClientArea) {
@@ -447,7 +573,10 @@
                                  textHeight - 1, 1)
                              .empty());
         }
-    });
+        // A chart only shows: a click on it is no command.
+        QTest::mouseClick(chart, Qt::LeftButton);
+    });
+    expectNoNotifications();
 }
 
 TEST(QtTextMeasure, FindsTheLongestPrefixThatFits) {
